Several rules in the byte streams are written out more than once. The resource-fork copy closes the source by hand on each failure path and nests the replacement of an old fork inside its main flow. The marker search has two nearly identical read loops, single-byte and block writes each handle the unused byte count, and skipping repeats the end-of-data mapping. State each rule once, so that a later change cannot miss a copy. Results, error codes and the sequence of reads and writes must stay the same. Forks the copy opened must be closed on every way out, exceptions included.

The clearest case is copyResourceForkTo. Once the source fork is open, the function has three ways out, and each one calls closeSpecFile(source) itself: after the destination fork could not be made, after it could not be opened, and at the normal end. Anyone who adds another step between the open and the copy has to remember a fourth call, and nothing in the code would catch the omission.

There is also a way out that has no close at all. The copy works through a std::vector of kStreamCopyBlockSize + 2 bytes, and that allocation can throw std::bad_alloc. copyStreamToEnd probably reaches it through copyInPasses. If it throws while both forks are open, the present lines skip both closes. This is unlikely with a buffer this small, but it follows directly from closing by hand.

I therefore want a small owner, ResourceForkOwner, that closes a record's resource fork in its destructor. It remembers whether its own open succeeded, because the present code does not call closeSpecFile for a destination whose openSpecResourceFork failed, and I want to keep that. An owner that always closed would add a call on a record that holds no open fork, and I would then have to check how closeSpecFile treats one.

A destructor alone is not enough for the destination. The comment in the function says that the close is the disk's last word on what was written, and its result is returned when the copy itself succeeded. So the owner also has a close that returns the status and marks the fork as closed, and the destructor then does nothing more. This follows the same idea as UniqueDescriptor in the file access layer, which pairs a closing destructor with an explicit close for writers.

The order of the closes stays as it is. Today the destination is closed first and the source second. With the owners, destinationFork.close() runs explicitly, the return value is computed, and the source is closed when sourceFork goes out of scope. The result of closing the source is ignored now and remains ignored, which is reasonable for a fork opened with kReadPermission.

The second tangle in that function is the replacement of an existing fork. The code creates the fork, and if the answer is errFSForkExists it deletes the old one and creates it again, deliberately discarding the second result. This sits in the main flow as a nested condition that reuses the same status variable. I move it into makeEmptyResourceFork, which takes the reference and returns either 0 or the error that stops the copy. The reason for deleting, that an old fork would keep its tail behind shorter new contents, moves with it.

The ignored second creation has to survive this move unchanged. Returning its status would look tidier, but it would turn a case that now goes on to openSpecResourceFork into an early failure with a different code. The helper therefore casts the result to void and returns 0, and its comment still says that opening the fork reports what matters.

As an example, suppose the destination already has a fork and deleteResourceFork answers -54. Under the present lines status becomes errFSForkExists, then -54, the recreation is skipped, the source is closed and -54 is returned. Under the new lines makeEmptyResourceFork returns -54 from its delete step, copyResourceForkTo returns that value, and sourceFork closes the source on the way out. The destination is never opened in either version.

readNextJpegMarker has the same shape of problem on a smaller scale. It has two do loops with identical bodies that differ only in the condition: the first passes bytes until 0xFF, the second passes further 0xFF bytes. One loop with a prefixSeen flag expresses both, continuing while no prefix has been seen or while the current byte is still a prefix. The read and its failure return then appear once.

Take the bytes 41 FF FF D8. Today the first loop reads 41 and FF, the second reads FF and D8, and *code becomes D8 after four reads. In the single loop, 41 leaves prefixSeen false, the first FF sets it, the second FF keeps the loop going because the byte equals markerPrefix, and D8 ends it. That is again four reads and the code D8. For 41 FF with nothing behind it, both versions return kEndOfFileError and leave *code untouched.

On the write side, copyInPasses and writeStreamByte both declare a written count only because writeSpecFile wants somewhere to put it, and neither looks at it afterwards. writeStreamBytes exists for exactly this purpose, so both can call it. Each call still makes one writeSpecFile call with the same count, provided that writeStreamBytes simply forwards, as it does for its other callers. This matters because the access layer counts data writes and can make the n-th one fail for tests. For the same reason I do not merge the two bytes of a big-endian word into one write.

skipStreamBytes maps any failure of readStreamByte to kEndOfFileError by hand, and readStreamByteStrict already carries that rule. Calling the strict read and returning its status gives the same -39. I leave the byte-by-byte skipping alone: reading in blocks would be faster, but it would change the pattern of reads, and this work is about stating each rule once.

For callers, the metadata writer and the contents rewriting both return or store the status of copyResourceForkTo, and the metadata code tests readNextJpegMarker against 0, so the signatures and codes must hold. The one difference a caller could observe is that an exception thrown during the fork copy no longer leaves the forks open. No declaration has to change, because the owner and the fork helper stay in the unnamed namespace.

Tests should pin down the behaviour that the restructuring could disturb. For markers, that means leading bytes, several fill bytes, and data that ends before and after the prefix. For forks, it means a shorter fork replacing a longer one with no old tail left, and a write made to fail during the copy, with its code returned and both records usable afterwards. A skip past the end that answers -39 completes the set.

@@ -18,6 +18,43 @@
   return std::vector<uint8_t>(kStreamCopyBlockSize + 2);
 }
 
+// Closes a record's resource fork when it goes, if it was opened here and is still open.
+class ResourceForkOwner {
+public:
+  explicit ResourceForkOwner(FileSpecRecord *record) : record_(record) {}
+  ~ResourceForkOwner() { close(); }
+  ResourceForkOwner(const ResourceForkOwner &) = delete;
+  ResourceForkOwner &operator=(const ResourceForkOwner &) = delete;
+  int32_t open(int16_t permission) {
+    const int32_t status = openSpecResourceFork(record_, permission);
+    isOpen_ = status == 0;
+    return status;
+  }
+  // Closes the fork now and says how that went, as a writer must; 0 when none is open.
+  int32_t close() {
+    if (!isOpen_)
+      return 0;
+    isOpen_ = false;
+    return closeSpecFile(record_);
+  }
+
+private:
+  FileSpecRecord *record_;
+  bool isOpen_ = false;
+};
+
+// Gives the item an empty resource fork in place of any it has: an old fork left in place would
+// keep its tail behind shorter new contents.
+int32_t makeEmptyResourceFork(const FSRef *ref) {
+  const int32_t status = createResourceFork(ref);
+  if (status != errFSForkExists)
+    return status;
+  if (int32_t deleted = deleteResourceFork(ref); deleted != 0)
+    return deleted;
+  static_cast<void>(createResourceFork(ref)); // opening the fork afterwards reports what matters
+  return 0;
+}
+
 // Copies up to `limit` bytes in passes of at most a block: the end of the source (-39) ends the
 // copy with 0 once that pass is written; any other read error and any write error end it with
 // their code.
@@ -32,8 +69,7 @@
       return readStatus;
     if (got == 0)
       return 0;
-    uint32_t written = 0;
-    if (int32_t status = writeSpecFile(destination, got, buffer.data(), &written); status != 0)
+    if (int32_t status = writeStreamBytes(destination, buffer.data(), got); status != 0)
       return status;
     remaining -= got;
     if (readStatus == kEndOfFileError)
@@ -59,15 +95,13 @@
 
 int32_t readNextJpegMarker(FileSpecRecord *stream, uint8_t *code) {
   constexpr uint8_t markerPrefix = 0xFF;
+  bool prefixSeen = false;
   uint8_t byte = 0;
-  do {
-    if (readStreamByteStrict(stream, &byte) != 0)
-      return kEndOfFileError;
-  } while (byte != markerPrefix);
-  do {
-    if (readStreamByteStrict(stream, &byte) != 0)
-      return kEndOfFileError;
-  } while (byte == markerPrefix);
+  while (!prefixSeen || byte == markerPrefix) {
+    if (int32_t status = readStreamByteStrict(stream, &byte); status != 0)
+      return status;
+    prefixSeen = prefixSeen || byte == markerPrefix;
+  }
   *code = byte;
   return 0;
 }
@@ -84,8 +118,7 @@
 
 int32_t writeStreamByte(FileSpecRecord *stream, uint32_t value) {
   const auto byte = static_cast<uint8_t>(value & 0xFF);
-  uint32_t written = 0;
-  return writeSpecFile(stream, 1, &byte, &written);
+  return writeStreamBytes(stream, &byte, 1);
 }
 
 int32_t writeStreamWordBE(FileSpecRecord *stream, uint16_t value) {
@@ -102,8 +135,8 @@
 int32_t skipStreamBytes(FileSpecRecord *stream, uint32_t count) {
   for (uint32_t skipped = 0; skipped < count; ++skipped) {
     uint8_t byte = 0;
-    if (readStreamByte(stream, &byte) != 0)
-      return kEndOfFileError;
+    if (int32_t status = readStreamByteStrict(stream, &byte); status != 0)
+      return status;
   }
   return 0;
 }
@@ -124,29 +157,17 @@
           noErr &&
       info.rsrcLogicalSize == 0)
     return 0;
-  if (int32_t status = openSpecResourceFork(source, kReadPermission); status != 0)
+  ResourceForkOwner sourceFork(source);
+  if (int32_t status = sourceFork.open(kReadPermission); status != 0)
     return status;
-  int32_t status = createResourceFork(&destination->itemRef);
-  if (status == errFSForkExists) {
-    // An old fork left in place would keep its tail behind shorter new contents.
-    status = deleteResourceFork(&destination->itemRef);
-    if (status == 0) {
-      const int32_t recreated = createResourceFork(&destination->itemRef);
-      static_cast<void>(recreated); // opening the fork below reports what matters
-    }
-  }
-  if (status != 0) {
-    closeSpecFile(source);
+  if (int32_t status = makeEmptyResourceFork(&destination->itemRef); status != 0)
     return status;
-  }
-  if (status = openSpecResourceFork(destination, kReadWritePermission); status != 0) {
-    closeSpecFile(source);
+  ResourceForkOwner destinationFork(destination);
+  if (int32_t status = destinationFork.open(kReadWritePermission); status != 0)
     return status;
-  }
-  status = copyStreamToEnd(source, destination);
+  const int32_t status = copyStreamToEnd(source, destination);
   // The fork's close is the disk's last word on what was written into it.
-  const int32_t closed = closeSpecFile(destination);
-  closeSpecFile(source);
+  const int32_t closed = destinationFork.close();
   return status != 0 ? status : closed;
 }
 
